On the months tab of the attendance statistics, the grid and the bar chart sit side by side with no link between them. When a course has a long history, the bars get narrow, and it is hard to tell which bar belongs to which row. Selecting a month in the grid should highlight that month in the chart, including a month whose average is zero. A left click on a month in the chart should select its row in the grid and scroll to it, whatever the grid's sort order. With no row selected, the chart should show no highlight.

The months page holds two views of the same figures, and they know nothing of each other. The constructor builds grdMesi and a MonthChart next to it. MonthChart takes its data through setMonths, stores the list and repaints. It has no notion of a current month and handles no mouse input, so a user who finds an interesting row has to match it to a bar by eye.

That matching gets harder as the history grows. The chart is 369 pixels wide and loses 10 on each side, which leaves an area of 349. Five months get slots of 69.8 pixels, which is comfortable. Twenty-four months get slots of about 14.5 pixels, probably too narrow for a readable label under every bar. The grid can also be sorted by any column, while the chart keeps the oldest month on the left, so counting positions does not help either.

I want the link to work in both directions. A selected row marks its month in the chart, and a click in the chart selects the row. The grid's selection stays the single source of truth: the click only selects a row, and the mark follows from the selection change. That way the two views cannot end up pointing at different months, as they could if a click also set the mark by itself.

The month has to be identified by its date, not by an index. Row 2 of the grid is the third bar only while the grid is sorted by month in ascending order. If the user sorts by average, row 2 can be any month. MonthFigures defines its month as the first day of that month, so the date is a natural key. On the grid side, the first column's cell should carry that date as a Julian day under Qt::UserRole, because that is the order it sorts by. The new code depends on this, so a test should cover it.

For the mark itself, recolouring the bar is the obvious choice, but it fails for a month where lessons were held and nobody came. MonthFigures::average is then 0, the bar has no height, and there is nothing to recolour. I paint a pale orange band behind the whole slot instead, from just inside the top frame line to just inside the bottom one. It is visible whatever the average, and the bar colour stays as it is.

The band has to be painted before any bar or text. If it were painted inside the main loop as each month comes up, it could cover part of a neighbour's value text that reaches into the slot when slots are narrow. A short loop before setFont avoids that. When nothing is marked, m_marked is an invalid QDate, which matches no real month, so no band is drawn and the chart looks as it does today.

For clicks, the whole slot counts, including the label and the space above the bar, since a bar ten pixels wide or one with no height is a poor target. In the 369-pixel chart with five months, a left click at x = 200 is 190 pixels into the area, and 190 / 69.8 is about 2.7, so index 2, the third oldest month, is picked. Today the same click does nothing. A click at x = 5 falls in the left margin and stays without effect, as does any click while there are no months. Hit testing and painting must agree on the geometry, so both take the area and slot width from the same two small helpers.

MonthChart lives in the source file and has no Q_OBJECT, so it cannot declare a signal of its own. Adding the macro there would pull moc into this source file for one notification. A std::function that the constructor sets is enough, and it keeps the public header untouched. selectRow alone can leave the row out of view if it is already current but scrolled away, so I also call scrollToItem.

refresh hands the chart a new list through setMonths. It also rebuilds the grid rows, so the old selection does not survive. setMonths therefore clears the mark as well, and the chart starts again with no highlight, in step with the grid. Restoring the selection after a refresh would be a separate behaviour, and I leave it out.

A test should select a row in grdMesi, grab imgGrafico and check the band colour inside that month's slot, using one month with an average of 0. It should then sort the grid by the average column, send a left click to a known slot and check that the selected row holds that month. Clearing the selection should remove the band, and a click in the left margin should leave the selection alone.

@@ -4,6 +4,7 @@
  * over three tabs: participants, months as a grid and a bar chart, and absentees. Printing and
  * exporting act on whichever tab is showing and read the texts back from its grid, so they follow
  * the grid's current row order. Cells given a number sort by that number instead of their text.
+ * The month selected in the grid is marked in the chart, and a click in the chart selects its row.
  */
 #include "TfrmStatistiche.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -74,16 +78,33 @@
     return QLocale(QLocale::Italian).toString(value, 'f', 1);
 }
 
-// The monthly average present as bars, oldest month on the left.
+// The monthly average present as bars, oldest month on the left. One month can be marked with a
+// band behind its bar, and a left click in a month's slot reports that month.
 class MonthChart final : public QWidget {
 public:
     explicit MonthChart(QWidget* parent) : QWidget(parent) {}
+    // New figures start without a mark.
     void setMonths(const QList<Attendance::MonthFigures>& months) {
         m_months = months;
+        m_marked = QDate();
         update();
     }
+    // `month`: the first day of the month to mark; an invalid date marks none.
+    void setMarked(const QDate& month) {
+        m_marked = month;
+        update();
+    }
+    // `picked` is called with the first day of the month clicked.
+    void setPicked(const std::function<void(const QDate&)>& picked) { m_picked = picked; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The whole height of a slot counts, so a month with a low or missing bar can be hit too.
+        const QRect area = barArea();
+        const double x = event->position().x() - area.left();
+        if (event->button() == Qt::LeftButton && m_picked && !m_months.isEmpty() && x >= 0 && x < area.width())
+            m_picked(m_months.at(int(x / slotWidth())).month);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -98,10 +119,15 @@
         double top = 1;
         for (const Attendance::MonthFigures& month : m_months)
             top = std::max(top, month.average());
-        // The 20-pixel top margin holds the value texts and the 24-pixel bottom margin holds the
-        // month labels.
-        const QRect area = rect().adjusted(10, 20, -10, -24);
-        const double slot = double(area.width()) / double(m_months.size());
+        const QRect area = barArea();
+        const double slot = slotWidth();
+        // The band is painted before all bars and texts, so it covers no neighbour's text. It fills
+        // the slot's height, so a month with an average of 0 shows it as well.
+        for (int i = 0; i < int(m_months.size()); ++i) {
+            if (m_months.at(i).month == m_marked)
+                painter.fillRect(QRect(int(area.left() + i * slot), 1, int(slot), height() - 2),
+                                 QColor(0xFF, 0xDA, 0x9E));
+        }
         painter.setFont(ScreenLook::font(QStringLiteral("Verdana"), 7));
         for (int i = 0; i < int(m_months.size()); ++i) {
             const Attendance::MonthFigures& month = m_months.at(i);
@@ -121,7 +147,15 @@
     }
 
 private:
+    // The 20-pixel top margin holds the value texts and the 24-pixel bottom margin holds the month
+    // labels.
+    QRect barArea() const { return rect().adjusted(10, 20, -10, -24); }
+    // Only meaningful while there are months.
+    double slotWidth() const { return double(barArea().width()) / double(m_months.size()); }
+
     QList<Attendance::MonthFigures> m_months;
+    QDate m_marked;
+    std::function<void(const QDate&)> m_picked;
 };
 
 class TableRows final : public SpreadsheetRows {
@@ -176,6 +210,24 @@
     chart->setGeometry(426, 0, 369, 308);
     // The chart is kept as a QWidget, and refresh casts it back to MonthChart.
     imgGrafico = chart;
+    // The grid's selection decides which month is marked; a click in the chart only selects a row.
+    // Rows follow the grid's sorting, so months are matched by the Julian day in the first column.
+    connect(grdMesi, &QTableWidget::itemSelectionChanged, this, [this, chart] {
+        const QList<QTableWidgetItem*> selected = grdMesi->selectedItems();
+        chart->setMarked(selected.isEmpty()
+                             ? QDate()
+                             : QDate::fromJulianDay(
+                                   grdMesi->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong()));
+    });
+    chart->setPicked([this](const QDate& month) {
+        for (int r = 0; r < grdMesi->rowCount(); ++r) {
+            if (grdMesi->item(r, 0)->data(Qt::UserRole).toLongLong() == month.toJulianDay()) {
+                grdMesi->selectRow(r);
+                grdMesi->scrollToItem(grdMesi->item(r, 0));
+                break;
+            }
+        }
+    });
     grdAssenti = ListDialog::grid(nullptr, QStringLiteral("grdAssenti"), kAbsent, kAbsentWidths, {},
                                   QAbstractItemView::SingleSelection);
     tabStatistiche->addTab(grdPartecipanti, QStringLiteral("Partecipanti"));
